The HUD and camouflage tests mostly follow each weapon part through a single use, so a part that works once and then sticks can still pass. Extend them to repeated use. Cover a scope button that is switched off while zoomed and comes back, and a crosshair that turns red again after a miss, including a bot to the side and one that disappears. Cover selecting every slot, refused indices that really clear a lit slot, hiding the selection, and resetting from another slot. Also check that a stored camouflage choice is read once per weapon object. Keep the existing expectations.

The weakness in these tests is less what they check than the state each check starts from. Several parts are driven along one path and never brought back to a state they have already left. On a HUD, coming back is the normal case: a scope is raised and lowered many times in a match, and bots walk in and out of the crosshair. A component that works once and then sticks would satisfy much of what is here.

The slot strip shows this most clearly. The loop over -1, 8 and 100 is meant to show that a refused index clears the strip, and slot 4 is lit before the loop begins. After -1 the strip is already dark, and nothing lights it again before 8 or 100 is tried. For those two indices, a count of zero says nothing about clearing.

With concrete values, lit() is {1, 4} before SelectSlot(-1) and its count is 0 afterwards. Before SelectSlot(8) the count is already 0. An implementation that returned false for 8 without touching the strip would therefore pass today. If slot 4 is selected inside the loop, lit() is {1, 4} before each refused index, and the drop to 0 has to be caused by that index. The same wrong implementation then fails at 8.

The accepted indices are thin as well, since 4 is the one valid index tried. Going through all the slots from 0 covers both ends of the range check, where an off-by-one error would sit. Expecting {1, index} at each step also shows that the slot lit before goes dark, because a leftover highlight would raise the count to 2. I take the upper bound from _weaponSlot.size(), so the loop follows the strip itself.

ResetStartImage has the same problem as the refused indices: it is called on a strip that is already dark, so a version that lights the start slot and forgets to clear the others would pass. I keep that call and add a second one after selecting slot 6. The wrong version would then light two slots instead of giving {1, 2}. Between the two resets I call HideSelectedImage, which the controller declares as returning every slot to its default colour, and expect a count of 0.

The crosshair rows run red, green, green. A component that turns green on the first miss and never goes back would produce exactly that sequence. Putting the bot back at 10 metres straight ahead after the 60 metre row needs red a second time, so the stuck version fails there. The rows share one box and run in order, which is what makes this cheap to express.

Direction is also missing, because in the present rows the box is always on the forward axis. I add an x column and a row with the bot at x 10 and z 10. The box is 2 metres wide, so it spans 9 to 11 sideways and lies well off a ray that hits it straight ahead. Its straight-line distance is about 14 metres, inside the 50 metre reach, so green there can only come from direction. One more row straight ahead then brings back red.

That last red row also sets up the case of a target that disappears. I switch the box off with SetActive(false) and expect green after two frames. I considered engine::Destroy, but it runs OnDisable at the end of the frame, so the collider would leave one frame later than a moved box does. Switching the object off asks the same question of the crosshair with the same two-frame allowance as the rows.

For the scope, the missing path is the button being switched off while the view is zoomed. SniperScopeToggle documents that OnEnable turns the toggle off and zooms out, yet the present test enables the button before any zoom and checks IsOn() alone at that point. The zooming out on re-enabling is never exercised. If it failed, the player would get the button back with the camera still at 15 degrees and the controls hidden.

The new scope test turns the toggle on, switches SniperAim off and on, and expects the toggle to be off and the view to be normal. It does this twice. The second round shows that the toggle still drives the scope after the button has been away, which would break if the binding were lost when the object is disabled. I don't check the view while the button is off, because the documented moment of zooming out is the next enabling.

Each of those steps has to look at the whole view: the field of view, the panel and six controls. The present test already spells that out twice, with the same list of names and opposite expectations. Two more copies could drift apart, so I put the check in a fixture helper, ExpectScopeView, and let the existing test use it too. The helper keeps the literal 15 and 60 degrees instead of the component's constants, so changing a constant by accident still fails a test. Failures inside a helper all point at the same lines, so it takes a short text and puts it in a SCOPED_TRACE.

The camouflage case concerns when the stored choice is read. ApplyCamoInGame says that the owner applies it once, in Start(), and the engine runs Start() once per component. So a weapon wearing CamoDesert that is switched off, has CamoArctic stored, and is switched on again should still wear CamoDesert. Its curCamo should still be CamoDesert too, because that name is what gets streamed.

That check alone could pass for the wrong reason, for instance if the second value never reached the store. The test therefore builds a fresh weapon with Make() and wears it with a null setting, which writes nothing. The new object should come up in CamoArctic, which shows that the newer choice was there all along and was simply not read by the first object.

All of these expectations come from behaviour the headers state or from what the existing cases already rely on, so I expect them to hold with the components as they are. I leave one thing out of the scope test on purpose: it doesn't check zoomlvl after the button returns, since the header promises the 15 degree view on switching on but says nothing explicit about the level. Every existing expectation stays, including slot 4 being lit and the 15 and 60 degree views.

@@ -43,9 +43,18 @@
         canvas = engine::Templates::Instantiate("PlayerCanvas");
         world.Tick(0.02f);
     }
-    // Looks only under the canvas. The scope test calls it for parts that are switched off, so the
+    // Looks only under the canvas. The scope tests call it for parts that are switched off, so the
     // lookup has to find inactive objects too.
     engine::GameObject* Hud(const char* name) { return FindObject::Find(canvas, name); }
+    // Checks everything the scope changes on the screen: the camera's angle, the scope panel and
+    // the controls that hide while zoomed. `when` names the step in a failure.
+    void ExpectScopeView(bool zoomed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), zoomed ? 15.f : 60.f);
+        EXPECT_EQ(Hud("SniperPanel")->ActiveSelf(), zoomed);
+        for (const char* control : {"Jump", "JoyStick", "Sit", "Aim", "Remove", "SpawnMenuButton"})
+            EXPECT_EQ(Hud(control)->ActiveSelf(), !zoomed) << control;
+    }
 
     // Must stay declared before `scope`, which is built from it: members are initialised in this
     // order and destroyed in reverse, so the scope ends while the world still exists.
@@ -79,11 +88,8 @@
     EXPECT_FALSE(toggle->IsOn());  // enabling turns it off
 
     toggle->SetIsOn(true);
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 15.f);
+    ExpectScopeView(true, "switched on");
     EXPECT_EQ(scope->zoomlvl, 15);
-    EXPECT_TRUE(Hud("SniperPanel")->ActiveSelf());
-    for (const char* hidden : {"Jump", "JoyStick", "Sit", "Aim", "Remove", "SpawnMenuButton"})
-        EXPECT_FALSE(Hud(hidden)->ActiveSelf()) << hidden;
 
     // Switching on left the level at 15, so four calls go round through 10, 5 and 1 back to 15,
     // and the fifth stops at 10. The field of view checked after the invalid level below is that
@@ -101,10 +107,23 @@
     // The level is still the invalid 7 here, so the return to 60 degrees must not depend on a
     // valid step.
     toggle->SetIsOn(false);
-    EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.f);
-    EXPECT_FALSE(Hud("SniperPanel")->ActiveSelf());
-    for (const char* shown : {"Jump", "JoyStick", "Sit", "Aim", "Remove", "SpawnMenuButton"})
-        EXPECT_TRUE(Hud(shown)->ActiveSelf()) << shown;
+    ExpectScopeView(false, "switched off");
+}
+
+TEST_F(HudWorld, SniperScopeZoomsOutWhenItsButtonComesBack) {
+    engine::GameObject* aim = Hud("SniperAim");
+    auto* toggle = aim->GetComponent<engine::Toggle>();
+    aim->SetActive(true);
+    // The second round shows that the toggle still drives the scope after the button was away.
+    for (const char* round : {"first round", "second round"}) {
+        toggle->SetIsOn(true);
+        ExpectScopeView(true, round);
+        // The button goes while the view is zoomed; its return must not leave the player zoomed in.
+        aim->SetActive(false);
+        aim->SetActive(true);
+        EXPECT_FALSE(toggle->IsOn()) << round;
+        ExpectScopeView(false, round);
+    }
 }
 
 TEST_F(HudWorld, CrosshairTurnsRedOverABotOnly) {
@@ -114,23 +133,34 @@
     box->AddComponent<engine::BoxCollider>().SetSize({2.f, 2.f, 2.f});
     struct Row {
         const char* tag;
+        float x;
         float z;
         engine::Color color;
     };
-    // One box serves all rows. The second row keeps the distance and changes the tag, so green
-    // comes from the tag; the third is a bot again, so green comes from the distance.
-    const Row rows[] = {{"Bot", 10.f, engine::Color::Red()},
-                        {"Player", 10.f, engine::Color::Green()},
-                        {"Bot", 60.f, engine::Color::Green()}};  // beyond the 50 m reach
+    // One box serves all rows, in order. The second row keeps the distance and changes the tag, so
+    // green comes from the tag; the third is a bot again, so green comes from the distance. The
+    // fifth is a bot within reach but to the side, so green comes from the direction. After each
+    // of these two misses the bot stands straight ahead again, and red has to come back.
+    const Row rows[] = {{"Bot", 0.f, 10.f, engine::Color::Red()},
+                        {"Player", 0.f, 10.f, engine::Color::Green()},
+                        {"Bot", 0.f, 60.f, engine::Color::Green()},  // beyond the 50 m reach
+                        {"Bot", 0.f, 10.f, engine::Color::Red()},
+                        {"Bot", 10.f, 10.f, engine::Color::Green()},
+                        {"Bot", 0.f, 10.f, engine::Color::Red()}};
     for (const Row& row : rows) {
         box->SetTag(row.tag);
-        box->transform().SetPosition({0.f, 0.f, row.z});
+        box->transform().SetPosition({row.x, 0.f, row.z});
         // Two frames pass before the colour is read, so a crosshair that notices the moved box one
         // frame late still passes.
         world.Tick(0.02f);
         world.Tick(0.02f);
-        EXPECT_EQ(cross->_aimImage->color, row.color) << row.tag << " " << row.z;
-    }
+        EXPECT_EQ(cross->_aimImage->color, row.color) << row.tag << " " << row.x << " " << row.z;
+    }
+    // The last row left the crosshair red, so green here comes from the bot being gone.
+    box->SetActive(false);
+    world.Tick(0.02f);
+    world.Tick(0.02f);
+    EXPECT_EQ(cross->_aimImage->color, engine::Color::Green());
 }
 
 TEST_F(HudWorld, SlotSelectionIsRangeChecked) {
@@ -149,14 +179,25 @@
         return std::pair{count, at};
     };
     EXPECT_EQ(lit(), (std::pair{1, 2}));
-    EXPECT_TRUE(bar->SelectSlot(4));
-    EXPECT_EQ(lit(), (std::pair{1, 4}));
+    // Every slot in turn, both ends of the strip included; the slot lit before goes dark.
+    for (int index = 0; index < static_cast<int>(bar->_weaponSlot.size()); ++index) {
+        EXPECT_TRUE(bar->SelectSlot(index)) << index;
+        EXPECT_EQ(lit(), (std::pair{1, index})) << index;
+    }
     // With eight slots, 8 is the first index past the end. A refused index still clears the strip:
-    // slot 4 goes dark and nothing replaces it.
+    // slot 4, lit again before each of them, goes dark and nothing replaces it.
     for (int index : {-1, 8, 100}) {
+        EXPECT_TRUE(bar->SelectSlot(4)) << index;
+        EXPECT_EQ(lit(), (std::pair{1, 4})) << index;
         EXPECT_FALSE(bar->SelectSlot(index)) << index;
         EXPECT_EQ(lit().first, 0) << index;
     }
+    // The first reset starts from a dark strip, the second from one with another slot lit.
+    bar->ResetStartImage();
+    EXPECT_EQ(lit(), (std::pair{1, 2}));
+    bar->HideSelectedImage();
+    EXPECT_EQ(lit().first, 0);
+    EXPECT_TRUE(bar->SelectSlot(6));
     bar->ResetStartImage();
     EXPECT_EQ(lit(), (std::pair{1, 2}));
 }
@@ -268,5 +309,22 @@
     }
 }
 
+TEST_F(CamoWorld, StoredChoiceIsReadOncePerWeapon) {
+    Wear("CamoDesert");
+    ASSERT_EQ(Worn(), "CamoDesert");
+    // Switching the weapon off and on does not run Start() again, so a choice stored meanwhile
+    // changes neither what it wears nor the name it streams.
+    weapon->SetActive(false);
+    Wear("CamoArctic");
+    EXPECT_EQ(Worn(), "CamoDesert");
+    EXPECT_EQ(camo->curCamo, "CamoDesert");
+    // Nothing is written for the next weapon object: it finds the newer choice in the store, which
+    // shows that the first one had it within reach and did not read it.
+    Make();
+    Wear(nullptr);
+    EXPECT_EQ(Worn(), "CamoArctic");
+    EXPECT_EQ(camo->curCamo, "CamoArctic");
+}
+
 }  // namespace
 }  // namespace game
